NeighborSampler::prepare_request is hard to follow because its checks and their error texts sit inline between the conversions. The order in which a bad request is refused has to be dug out of that. The question of where the seeds' reference times come from is also answered three times, through three slightly different conditions that must be kept in agreement by hand.

Please restructure it so that the body reads as the sequence of checks and conversions it performs, and the source of the seed times is decided in one place. Results, exception types, messages and the order of checks must stay as they are.

The function validates a request, converts it and prepares the first hop, all in one body. Several checks are written out where they happen: the entity table lookup, the seed limit, the edge type named in both dicts, and the two faults a window array can have. Each one but the entity table lookup brings its own multi-line message, so the sequence of steps is hard to see among the string concatenation. That sequence matters, because a request with two faults reports whichever is checked first.

The second problem is the seed times. The size check tests has_node_time_ && seed_time_size > 0 together with the size comparison. The copy tests has_node_time_ && seed_time_size > 0 again. Much later, the loop that reads the seeds' own times tests has_node_time_ && seed_time_size == 0 && entity_type.timed. These are three views of one question: does the call have no times, the caller's times, or the graph's times? Nothing in the code says that the answers exclude each other, and anyone who changes one condition has to remember the other two.

I want that answer to be a value. A small enum, SeedTimeSource, has kNone, kArgument and kNodeTime, and choose_time_source computes it from has_node_time_, the size of seed_time and whether the entity type is timed. The size check and the copy then ask for kArgument, and the later loop asks for kNodeTime. The request record already gets a per-edge-type rule that is decided once per call, so a decision taken once and read later fits the design.

The mapping has to match the old conditions exactly. Without node times, all three old conditions are false, and the new function returns kNone before it looks at anything else. With node times and a non-empty seed_time, the first two could hold and the third could not, which is kArgument. With node times and an empty seed_time, only the third could hold, and only for a timed entity type. That gives kNodeTime, or kNone for an untimed type. A size is never negative, so testing seed_time_size > 0 first leaves exactly the zero case for the last line.

One difference is when the timed flag is read. Today it is read after the seeds are registered, and now it is read right after the entity is found. It belongs to the graph description, which the class fixes at construction, so the value should be the same at both points. The array itself is still read only after check_graph_unchanged(), because only the condition of that block changes and not its position.

For the checks, I follow what the file already does with throw_size_mismatch: free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this restructuring has no need to touch the header. The cost is that NodeTypeRecord and EdgeTypeRecord are private to NeighborSampler, so a plain free function cannot name them. The helpers therefore take the values they need, such as a key, a name or a flag. That also makes it plain what each check depends on.

find_entity returns the position of the node type or throws the existing runtime_error with the printable name. check_seed_counts holds the size mismatch and the limit of NodeIndexMap::kMaxBatch, in that order. The mismatch must stay first, because a request that breaks both rules reports the mismatch today. The call still stands before copy_int64_array, and the comment explaining why, that a broadcast view can stand for more seeds than memory could hold, stays beside it.

The second size comparison, made after seed_time has been copied, stays in the body. It compares the converted vectors rather than the extents of the arrays, so it guards against a different situation from check_seed_counts. Folding the two together would lose that distinction. Only the condition around the copy changes.

find_fan_outs looks up the edge type in num_neighbors and, only when it is found there, in sampling_time_offsets, just as the present condition does through short-circuiting. It returns the object or a null one, so the branch on fan_outs that follows needs no change. An edge type in neither dict still gets a null object here and goes on to the at() lookup below, which raises the KeyError as before.

check_windows takes over the two window faults in their present order: an untimed source type first, then a second extent other than 2. It is called after the hop count has been raised from array_dim(windows, 0), which is where the inline checks stand now. check_hop_count wraps the comparison against the largest vector size and throws std::bad_alloc as today. It is a single line, but it is a refusal like the others, and its name says what the max_size() comparison is for. The reservations that depend on it keep their place after it.

Take a graph with node times, three seeds and two entries in seed_time. The present condition is true because 2 > 0 and 2 != 3, so the call throws "'seed_node' and 'seed_time' size mismatch.". Under the new lines the source is kArgument and check_seed_counts makes the same comparison with the same result. If seed_time is empty instead and the entity type is timed, both versions skip the mismatch and the copy, and later read three times from the type's node_time. If the entity type is untimed, both leave the seed times unread.

For the windows, take an edge type with key user__buys__item, a timed source type and an offsets array of shape (4, 3). Today the hop count becomes at least 4, the first check passes, and the second throws "'sampling_time_offsets' at 'user__buys__item' does not have shape (N, 2).". check_windows receives the same array and key and builds the same text. With an untimed source type, the same array reports the missing node_time entry in both versions, because that check comes first.

I leave the seed registration loop where it is. It refuses nothing itself and does not depend on where the times come from, so moving it would enlarge the change without making the checks any clearer. The loop that reads the own times also stays inline, because once its condition names kNodeTime it is short enough to read in place.

Since nothing observable should change, the tests worth having pin down order and text. One request should have both a wrong seed_time size and too many seeds, using broadcast views so that no memory is needed, and expect the mismatch. Another should have an untimed source type and a badly shaped window array, and expect the node_time message. The three time sources deserve a case each, including a seed_time passed to a graph without node times, which is ignored today and must still be ignored. Existing tests that compare messages should pass without being touched.

@@ -22,6 +22,68 @@
 
 [[noreturn]] void throw_size_mismatch() {
   throw std::runtime_error("'seed_node' and 'seed_time' size mismatch.");
+}
+
+// Where the seeds' reference times come from, decided once per call.
+enum class SeedTimeSource : uint8_t {
+  kNone,      // no times: the graph has none, or none are given and the seeds' type has none
+  kArgument,  // the call's 'seed_time', one per seed
+  kNodeTime,  // the graph: each seed's own entry in 'node_time'
+};
+
+SeedTimeSource choose_time_source(bool has_node_time, int64_t seed_time_size, bool entity_timed) {
+  if (!has_node_time) return SeedTimeSource::kNone;
+  if (seed_time_size > 0) return SeedTimeSource::kArgument;
+  return entity_timed ? SeedTimeSource::kNodeTime : SeedTimeSource::kNone;
+}
+
+// The node-type record of the seeds.
+size_t find_entity(const NameIndex& node_types, const std::string& entity_table) {
+  const auto entity = node_types.find(entity_table);
+  if (entity == node_types.end()) {
+    throw std::runtime_error("Invalid entity table '" + printable(entity_table) + "'.");
+  }
+  return entity->second;
+}
+
+// Refuses given times that are not one per seed, then more seeds than a batch index can number.
+void check_seed_counts(int64_t n, int64_t seed_time_size, SeedTimeSource time_source) {
+  if (time_source == SeedTimeSource::kArgument && seed_time_size != n) throw_size_mismatch();
+  if (n > NodeIndexMap::kMaxBatch) {
+    throw std::length_error("At most " + std::to_string(NodeIndexMap::kMaxBatch) +
+                            " seeds fit in one call.");
+  }
+}
+
+// Refuses a hop count that no list of per-hop counts could hold, as memory running out.
+void check_hop_count(uint64_t hop_count) {
+  if (hop_count >= std::vector<int64_t>().max_size()) throw std::bad_alloc();
+}
+
+// The fan-outs of an edge type, or a null object when 'num_neighbors' does not name it.
+// Refuses an edge type that both dicts name.
+py::object find_fan_outs(const SampleRequest& request, const py::str& py_key,
+                         const std::string& key) {
+  py::object fan_outs = request.num_neighbors.find(py_key);
+  if (fan_outs && request.sampling_time_offsets.find(py_key)) {
+    throw std::runtime_error(
+        "'sampling_time_offsets' and 'num_neighbors' may not contain the same edge type. '" +
+        key + "' appears in both.");
+  }
+  return fan_outs;
+}
+
+// Refuses windows over neighbours without times, then windows that are not (lower, upper) rows.
+void check_windows(const py::array& windows, const std::string& key, const std::string& src_name,
+                   bool src_timed) {
+  if (!src_timed) {
+    throw std::runtime_error("'sampling_time_offsets' contains '" + key + "' but " + src_name +
+                             " is not included in 'node_time'.");
+  }
+  if (array_dim(windows, 1) != 2) {
+    throw std::runtime_error("'sampling_time_offsets' at '" + key +
+                             "' does not have shape (N, 2).");
+  }
 }
 
 }  // namespace
@@ -40,23 +102,17 @@
   check_array(seed_node, "seed_node", /*ndim=*/1, /*require_int64=*/true);
   check_array(seed_time, "seed_time", /*ndim=*/1, /*require_int64=*/true);
 
-  const auto entity = node_type_index_.find(entity_table);
-  if (entity == node_type_index_.end()) {
-    throw std::runtime_error("Invalid entity table '" + printable(entity_table) + "'.");
-  }
-  request.entity = entity->second;
+  request.entity = find_entity(node_type_index_, entity_table);
   const int64_t n = array_size(seed_node);
   const int64_t seed_time_size = array_size(seed_time);
-  if (has_node_time_ && seed_time_size > 0 && seed_time_size != n) throw_size_mismatch();
+  const SeedTimeSource time_source =
+      choose_time_source(has_node_time_, seed_time_size, node_types_[request.entity].timed);
   // Before any copy: a broadcast view can stand for more seeds than memory could hold.
-  if (n > NodeIndexMap::kMaxBatch) {
-    throw std::length_error("At most " + std::to_string(NodeIndexMap::kMaxBatch) +
-                            " seeds fit in one call.");
-  }
+  check_seed_counts(n, seed_time_size, time_source);
   // The seeds and their times are converted here, right after their checks and before any Python
   // code can run again, and read only from the converted arrays from here on.
   copy_int64_array(seed_node, request.seed_node);
-  if (has_node_time_ && seed_time_size > 0) {
+  if (time_source == SeedTimeSource::kArgument) {
     copy_int64_array(seed_time, seed_times_);
     if (seed_times_.size() != request.seed_node.size()) throw_size_mismatch();
   }
@@ -67,12 +123,7 @@
   for (size_t e = 0; e < edge_types_.size(); ++e) {
     const EdgeTypeRecord& edge_type = edge_types_[e];
     EdgeTypeRequest& edge_request = request.edge_types[e];
-    const py::object fan_outs = request.num_neighbors.find(edge_type.py_key);
-    if (fan_outs && request.sampling_time_offsets.find(edge_type.py_key)) {
-      throw std::runtime_error(
-          "'sampling_time_offsets' and 'num_neighbors' may not contain the same edge type. '" +
-          edge_type.key + "' appears in both.");
-    }
+    const py::object fan_outs = find_fan_outs(request, edge_type.py_key, edge_type.key);
     if (fan_outs) {
       copy_int64_array(py::reinterpret_borrow<py::array>(fan_outs), edge_request.fan_outs);
       request.hop_count =
@@ -82,21 +133,14 @@
     const py::array windows = request.sampling_time_offsets.at(edge_type.py_key);
     request.hop_count = std::max(request.hop_count, static_cast<uint64_t>(array_dim(windows, 0)));
     const NodeTypeRecord& src = node_types_[edge_type.src];
-    if (!src.timed) {
-      throw std::runtime_error("'sampling_time_offsets' contains '" + edge_type.key + "' but " +
-                               src.name + " is not included in 'node_time'.");
-    }
-    if (array_dim(windows, 1) != 2) {
-      throw std::runtime_error("'sampling_time_offsets' at '" + edge_type.key +
-                               "' does not have shape (N, 2).");
-    }
+    check_windows(windows, edge_type.key, src.name, src.timed);
     edge_request.windows = windows;
   }
 
   // One count per hop and type: room for all of them now, so that a hop count no memory could
   // hold (a broadcast window array of 2^50 rows, say) fails here with MemoryError, before any
   // hop, instead of growing the counts until memory runs out.
-  if (request.hop_count >= std::vector<int64_t>().max_size()) throw std::bad_alloc();
+  check_hop_count(request.hop_count);
   for (NodeTypeRecord& type : node_types_) {
     type.sampled.num_sampled_nodes.reserve(request.hop_count + 1);
   }
@@ -132,7 +176,7 @@
   check_graph_unchanged();
 
   // Every node sampled for a seed is judged against that seed's time, however far away it is.
-  if (has_node_time_ && seed_time_size == 0 && entity_type.timed) {
+  if (time_source == SeedTimeSource::kNodeTime) {
     seed_times_.resize(static_cast<size_t>(seed_ids.size));
     for (int64_t i = 0; i < seed_ids.size; ++i) {
       seed_times_[static_cast<size_t>(i)] =
